The minimum 24-hour volume on the Whale OI settings screen is a nine-digit number by default, and people naturally write such amounts as 250M, 1.5B or 50,000,000. Today none of these reads as a number, so the settings body silently carries 100000000 instead of what was typed. Saving should understand a closing k, M or B in either case, and commas between thousands, for this field. Text that already reads must keep its value, and ambiguous text such as 1,5M must still fall back to the default. The other fields stay as they are.

The trouble starts in `numberValue`. It passes the field's text to `parseReal` and, when that gives nothing, returns the `saveDefault` of the field's spec. `parseReal` takes an optional sign, digits with an optional point and exponent, and surrounding white space. A magnitude letter or a comma is outside that grammar, so such a text counts as unreadable.

For most fields this hardly matters, because their values are short: 10, 20, 0.001. The `min24hVolume` row is different, since both its initial text and its saving default are 100000000. Counting eight zeros in a line edit is error-prone, so a user is likely to reach for 250M or for commas, which are the ordinary ways to write a traded volume.

The fallback makes the failure quiet. With the text 250M, `parseReal` returns nothing and `numberValue` yields 100000000, so the body asks for less than half of the typed volume. With 50,000,000 the result is again 100000000, this time twice what was typed. Both results are plausible volumes, so nothing in the body hints that the text was ignored.

I want to solve this where the text becomes a number, not where the text is stored. The settings keep their texts as typed and only sending reads them as numbers. Rewriting 250M to 250000000 in the stored text would break that rule and could change what the screen shows. So the stored texts stay untouched, and only the numeric reading of this one field becomes wider.

I also don't want to widen `parseReal` itself. It is shared by the records and other helpers, and a comma or a trailing letter accepted there would change how unrelated values are read. A local `parseVolume` in the anonymous namespace keeps the effect to the settings. `numberValue` chooses it when the field is `fadeMin24hVolume` and calls `parseReal` for every other field.

Limiting it to the volume is deliberate. A comma in a stop loss or a ratio may well be meant as a decimal point, and reading 2,500 as two and a half thousand would be worse there than falling back. In a volume that ambiguity is much weaker, because a minimum volume of two and a half units makes no sense. The spec has no member that could mark a field as taking shorthand, and a single comparison is enough for a single field.

Compatibility comes from the order of attempts. `parseVolume` calls `parseReal` on the unchanged text first and returns its result if there is one. The texts 100000000, 1e8 and 100000000.0 therefore take the same path as now and give the same double. The shorthand is considered only for texts that today end in the default.

For the unit, I look at the last character of the trimmed text and compare its lower-case form with k, m and b, which stand for the exponents 3, 6 and 9. Both 250m and 250M mean millions, as there is no sensible milli-volume to confuse them with. After the letter is cut off I trim again, so 250 M works as well. An empty text must be caught before I look at its last character, because `back()` on an empty `QString` is not allowed.

The obvious way to apply the unit is to multiply, but that adds a second rounding. The typed fraction would first be rounded to a double and the product rounded again, which can put the result a last digit away from the intended number. Instead I append the exponent to the digits and let `parseReal` read the whole text once. So 1.5B becomes 1.5e9 and 1.1M becomes 1.1e6, each converted exactly as if the user had typed that form.

Appending the exponent also settles some odd inputs without extra rules. The text 1e3M becomes 1e3e6, which is not a real, so the default applies and no meaning is invented for it. A lone M becomes e6, which has no digits and is refused too. A value too large for a double does not parse, as `parseReal` already promises, so no infinity can reach the body this way.

Commas need more care, because simply dropping them would turn 1,5M into 15M, ten times what a user with a decimal comma means. `withoutGrouping` therefore accepts commas only as thousands separators: one to three digits first, after an optional sign, then groups of exactly three digits, and no comma after the point. The text 1,5M fails the group length and still gives 100000000, and so does 10,00. The groups must consist of digits, not just have three characters, or 1,1e5 would be joined into 11e5 and read as 1100000.

A minus sign passes through: -5M becomes -5e6. That matches -5000000, which `parseReal` accepts today, so I add no range check here. If negative volumes should be refused, that rule would have to cover the plain form too, and it is a separate decision.

With the new reading, 250M gives 250000000 and 50,000,000 gives 50000000, while abc still gives 100000000. One consequence is worth knowing: if a settings reply ever delivers the volume as the string 250M, the next save sends 250000000 where it would now send the default. The screen edits these fields in plain line edits; whether a validator there restricts the typed characters still has to be checked, since it would keep the shorthand from ever reaching this code.

A test should set the volume text and compare `numberValue`, or the body built from it, for 250M, 250m, 250 M, 1.5B, 750k, 50,000,000 and 1,250.5M. It should also pin that 1,5M, 10,00, 1,1e5, 1e3M, a lone M and an empty text give 100000000, and that 1e8 reads as before. One more check belongs beside them: 1k typed as an order amount still falls back to that field's own default, which proves that the shorthand has not spread. The comment at the top of the file describes writing as a plain parse with a fallback, so it has to mention the volume's wider notation.

@@ -3,13 +3,16 @@
  * texts. One table, indexed by the enum value, gives each field its key, kind and defaults, and
  * both directions look it up through whaleOISettingSpec. Reading stores a member as text without
  * checking that it is a number; writing parses the text and falls back to the field's saving
- * default.
+ * default. The minimum 24h volume alone may also be typed in shorthand, as 250M or 50,000,000;
+ * the text stays as typed and only the number sent is spelled out.
  */
 #include "core/models/whaleoi_settings.h"
 
 #include "core/utils/json_member.h"
 #include "core/utils/json_text.h"
 #include "core/utils/number_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,7 @@
          QStringLiteral("4"), 4},
         {QLatin1StringView("maxArmedBars"), true, true, QStringLiteral("30"), QStringLiteral("30"),
          30},
+        // Long enough to be typed as 100M or 100,000,000, which parseVolume reads.
         {QLatin1StringView("min24hVolume"), true, false, QStringLiteral("100000000"),
          QStringLiteral("100000000"), 100000000},
     }};
@@ -58,6 +62,15 @@
     S::fadeMinLiqRatio,       S::fadeSpikeMultiplier, S::fadeFadeMultiplier,
     S::fadeMinConsecNetShort, S::fadeMaxArmedBars,    S::fadeMin24hVolume};
 
+// A letter that may close a volume text, in lower case, and the power of ten it stands for.
+struct VolumeUnit
+{
+    QChar letter;
+    int exponent;
+};
+
+constexpr std::array kVolumeUnits{VolumeUnit{u'k', 3}, VolumeUnit{u'm', 6}, VolumeUnit{u'b', 9}};
+
 // The text form of a member. A number written with a fraction or an exponent is a real and keeps
 // a fraction (10.0), as the settings were saved; the decoded value alone reads 10.0 as 10.
 QString memberText(const QJsonValue &value, std::optional<QByteArrayView> objectText,
@@ -80,6 +93,70 @@
     const QJsonValue value = object.value(spec.key);
     out.setText(s, value.isNull() || value.isUndefined() ? spec.loadDefault
                                                          : memberText(value, objectText, spec.key));
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// The number text without the commas between its thousands: 100,000,000 gives 100000000. Absent
+// when a comma stands anywhere else, so that 1,5 is refused instead of being read as 15.
+std::optional<QString> withoutGrouping(const QString &number)
+{
+    if (!number.contains(u','))
+        return number;
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point);
+    if (fraction.contains(u','))
+        return std::nullopt;
+
+    const QStringList groups = whole.split(u',');
+    QString first = groups.constFirst();
+    if (first.startsWith(u'+') || first.startsWith(u'-'))
+        first.remove(0, 1);
+    if (first.size() > 3 || !isDigits(first))
+        return std::nullopt;
+    // The digits are checked as well as the length: 1,1e5 would otherwise be joined to 11e5.
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !isDigits(groups.at(i)))
+            return std::nullopt;
+    }
+    return groups.join(QString()) + fraction;
+}
+
+// The number of a volume text: all that parseReal reads, and also commas between the thousands
+// and one closing k, M or B in either case, with or without a space before it.
+std::optional<double> parseVolume(const QString &text)
+{
+    // Tried first, so that a text without shorthand means what it means in any other field.
+    if (const auto plain = parseReal(text))
+        return plain;
+
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    const QChar last = number.back().toLower();
+    const auto unit =
+        std::find_if(kVolumeUnits.begin(), kVolumeUnits.end(),
+                     [last](const VolumeUnit &candidate) { return candidate.letter == last; });
+    const bool hasUnit = unit != kVolumeUnits.end();
+    if (hasUnit) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+
+    const auto digits = withoutGrouping(number);
+    if (!digits)
+        return std::nullopt;
+    if (!hasUnit)
+        return parseReal(*digits);
+    // 1.5B is read as 1.5e9, which rounds once; multiplying 1.5 afterwards would round twice. A
+    // text with an exponent of its own, such as 1e3M, ends up with two and does not parse.
+    return parseReal(*digits + QLatin1Char('e') + QString::number(unit->exponent));
 }
 
 void insertValue(JsonBody &body, const WhaleOISettings &settings, WhaleOISetting s)
@@ -116,7 +193,11 @@
 
 double WhaleOISettings::numberValue(WhaleOISetting s) const
 {
-    return parseReal(text(s)).value_or(whaleOISettingSpec(s).saveDefault);
+    // Shorthand is for the volume alone: in a stop loss or a ratio a comma may be meant as the
+    // decimal point, and the default is safer there than a guess.
+    const std::optional<double> number =
+        s == S::fadeMin24hVolume ? parseVolume(text(s)) : parseReal(text(s));
+    return number.value_or(whaleOISettingSpec(s).saveDefault);
 }
 
 JsonBody WhaleOISettings::toBody() const
